In PLACEMENT_ALLOCATION, the bookkeeping after an area has been offered material is written out three times: for a single placement area, for sharing by percentage and for filling areas in order. A correction to how placed volumes are totalled can easily miss one copy. State this bookkeeping once, with every recorded volume and total staying exactly as it is today.

PLACEMENT_ALLOCATION calls PLACE_IT from three places. The two multi-area paths follow the call with the same four statements: they add placed to col2, set op.volpa(k), and add placed to op.totvolpa(k) and op.totplaced. The single-area branch is a shorter variant. It writes both dredgets columns, then adds to op.totplaced and op.totexcess itself and returns. Nothing in the logic needs three versions, and a change to the accounting has to be repeated correctly in each.

I put the call and its accounting into one local lambda, offer_area, which captures placed, excess and col2. A lambda suits this better than a file-level function, because a function would need the operation, the running sum and the excess passed in and out. The one real difference between the copies is that the single-area branch never touches volpa or totvolpa. I keep that as a condition on op.npa inside the lambda, because those arrays are possibly not sized for a lone area, and writing them would be a new effect in any case.

With that condition in place, a single area is just the in-order loop with one pass, so its separate branch can go. It must not enter the percentage path, though. That path offers pctpa times vol over 100, and a lone area's percentage need not be 100, whereas today it is offered all of vol whatever distmethod says. The percentage test therefore also requires more than one area. In the in-order path, excess can start as vol and serve as the next offer, which makes left redundant. This is safe because offer_area takes its offer by value, so PLACE_IT resetting excess cannot disturb the volume being offered. The case with no areas keeps its early return.

Take one area, vol 150, and suppose PLACE_IT places 120 and leaves 30. Today the branch writes 120 and 30 to dredgets and adds 120 to op.totplaced and 30 to op.totexcess. Afterwards the loop runs once, col2 goes from 0 to 120 and excess ends at 30, so the common ending writes the same two columns. That ending should also add excess to op.totexcess, which I have to confirm when removing the branch's own addition. Now take two areas filled in order with vol 100, where the first takes 60. Both forms offer 100 and then 40. If the second area takes all 40, col2 is 100 and excess is 0.

The existing tests call PLACEMENT_ALLOCATION(1) directly, so they exercise this routine. The case most worth pinning down is a single area with distmethod 2 and a percentage other than 100: it should still be offered the full volume, with volpa and totvolpa untouched. A two-area case for each distribution method, checking volpa, totvolpa, op.totplaced and both dredgets columns, would cover the shared accounting. PLACE_IT receives the same offers in the same order, so I expect no change in rounding.

@@ -158,16 +158,19 @@
     op.totexcess += vol;
     return;
   }
-  if (op.npa == 1) {
-    PLACE_IT(n, 1, vol, placed, excess);
-    d.dredgets(n, 2) = static_cast<float>(placed);
-    d.dredgets(n, 3) = static_cast<float>(excess);
+  double col2 = 0.0;
+  // Offers area k a volume and books what it takes; excess becomes what it could not take.
+  // The volumes per area are written only when there is more than one.
+  const auto offer_area = [&](int k, double offer) {
+    PLACE_IT(n, k, offer, placed, excess);
+    col2 += placed;
     op.totplaced += placed;
-    op.totexcess += excess;
-    return;
-  }
-  double col2 = 0.0;
-  if (op.distmethod == 2) {
+    if (op.npa > 1) {
+      op.volpa(k) = placed;
+      op.totvolpa(k) += placed;
+    }
+  };
+  if (op.npa > 1 && op.distmethod == 2) {
     // Each area is offered its share and its part of what the areas before it could not take.
     // The overflow pool travels on in area order: an area takes the part of the pool that its
     // percentage is of the percentages of the areas left, so no overflow is lost on the way.
@@ -180,11 +183,7 @@
       const double share = static_cast<double>(op.pctpa[static_cast<size_t>(k - 1)]) * vol / 100.0;
       const double from_pool = part * pool;
       pool -= from_pool;
-      PLACE_IT(n, k, share + from_pool, placed, excess);
-      col2 += placed;
-      op.volpa(k) = placed;
-      op.totvolpa(k) += placed;
-      op.totplaced += placed;
+      offer_area(k, share + from_pool);
       pool += excess;
       if (excess > 0.0 && k < op.npa) {
         float sum = 0.0f;
@@ -195,15 +194,9 @@
     }
     excess = pool;
   } else {
-    double left = vol;
-    for (int k = 1; k <= op.npa; ++k) {
-      PLACE_IT(n, k, left, placed, excess);
-      col2 += placed;
-      op.volpa(k) = placed;
-      op.totvolpa(k) += placed;
-      op.totplaced += placed;
-      left = excess;
-    }
+    // Each area is offered what the one before it could not take; the first, or only, one all.
+    excess = vol;
+    for (int k = 1; k <= op.npa; ++k) offer_area(k, excess);
   }
   d.dredgets(n, 2) = static_cast<float>(col2);
   d.dredgets(n, 3) = static_cast<float>(excess);
